The table of filter models in the filter response tests checks each model's level at the cutoff and nothing else. That says little about shape: the 6 dB and 24 dB lowpasses share one figure there, and the 12 dB lowpass, the bandpass and the highpass share another. The tests should also show that the lowpass models in that table pass 0 Hz unchanged and fall at the slope their names state, and that the highpass passes high frequencies and blocks 0 Hz. The -120 dB floor should also be checked for a response that is tiny but not zero.

The table behind EachModelAtItsCutoff holds one expected level per model, read with the frequency on the cutoff. That is a good check of damping and tuning, but it is the one point where different filters tend to agree. "6 dB Lowpass" and "24 dB Lowpass" both expect -3.01, while "12 dB Lowpass", "Bandpass", "Highpass" and "TPT 12 dB" all expect 0.0. If filterDb returned the highpass curve for model 1, this test would still pass, because 0.0 is right for both at the cutoff.

The picture drawn from filterDb is mostly about what happens away from the cutoff: where the curve is flat and how steeply it falls. So I want the table to carry that as well. The names already state the slope, which gives me an expected figure that doesn't depend on how the voice computes its coefficients. I add a lowpassSlopeDb column beside the cutoff level, with 0 for the bandpass and the highpass, whose names promise no lowpass slope. With two expectations per row, expectedDb becomes ambiguous, so it turns into atCutoffDb, and the struct and table become ModelShape and kModelShapes.

A second table for the lowpasses alone would also work, but it would repeat eight numbers and names that have to stay in step with the first. One column and a skip in the loop is simpler. The skip tests for a slope of 0 or less, which avoids comparing doubles for equality.

The choice of frequencies for the slope needs care. Close to the cutoff the curve hasn't settled to its nominal fall yet, and far above it the steepest model runs into the -120 dB floor, where the measured fall would shrink. I use a 100 Hz cutoff and the octave from 400 Hz to 800 Hz. If the 36 dB model is three second-order stages, which its -6.02 at the cutoff suggests, it sits near -72 dB at 400 Hz and near -108 dB at 800 Hz, so both readings clear the floor. A low cutoff also keeps both frequencies far below half of the 48 kHz rate, where a digital filter bends away from the analogue curve.

The fall over that octave isn't exactly nominal. A single first-order pole drops about 5.8 dB between four and eight times its cutoff, and four such poles drop about 23.3 dB rather than 24. A second-order stage with damping 1 drops about 12.2 dB. A tolerance of 1 dB covers these differences, and since the named slopes are 6 dB or more apart, it still can't confuse one with another.

With the new column, a mix-up that the cutoff level misses shows at once. Suppose model 2 returned the 6 dB curve. At the cutoff it would read -3.01, exactly as the row expects. Over the octave from 400 Hz to 800 Hz it would fall by about 5.8 dB where the row asks for 24, and the test would fail with the model's name in the message. The same loop reads 0 Hz and expects 0 dB within 0.01, because with resonance, feedback and drive at 0 a lowpass should leave direct current alone.

The highpass gets its own short test, since its passband lies on the other side. With a 100 Hz cutoff and the frequency at 5 kHz it should read 0 dB. I allow 0.1 dB there because a highpass approaches unity gradually and the exact remainder isn't what the test is about. Its stopband goes next to the bandpass in ZeroResponseReadsTheFloor, as both should let nothing through at 0 Hz and read -120.

The floor itself is checked today only where the bandpass response is exactly zero. An implementation that handled zero as a special case and returned the plain logarithm otherwise would pass that check, yet filterDb is documented as never going below -120. A 36 dB lowpass with its cutoff at 20 Hz, read at 20 kHz, is about ten octaves into its fall, so nominally some 360 dB down: tiny, but not zero. It has to read exactly -120. I put it in a test of its own, because the existing name speaks of a zero response.

All of these expectations rest on the names, the levels already in the table and the documented floor, and filterDb itself needs no change. The comment above the table has to be reworded too, since the 1 kHz cutoff describes only the atCutoffDb column once the slope sits beside it.

@@ -9,29 +9,55 @@
 {
 constexpr double kRate = 48000.0;
 
-struct LevelAtCutoff
+// What one model's response has to look like at the cutoff and above it.
+struct ModelShape
 {
     // The number passed to filterDb. The table leaves out 6 and 7; the comb, 7, has its own test
     // at 0 Hz.
     int model;
     const char* name;
-    double expectedDb;
+    double atCutoffDb;
+    // The fall per octave that the name states; 0 marks a model that is not a lowpass.
+    double lowpassSlopeDb;
 };
 
-// Resonance, feedback and drive 0, the frequency on the 1 kHz cutoff.
-const LevelAtCutoff kLevelsAtCutoff[] = {
-    { 0, "6 dB Lowpass", -3.01 },   { 1, "12 dB Lowpass", 0.0 },  { 2, "24 dB Lowpass", -3.01 },
-    { 3, "36 dB Lowpass", -6.02 },  { 4, "Bandpass", 0.0 },       { 5, "Highpass", 0.0 },
-    { 8, "Ladder 12 dB", -6.03 },   { 9, "Ladder 24 dB", -12.06 }, { 10, "Diode 18 dB", -9.04 },
-    { 11, "TPT 12 dB", 0.0 },
+// Resonance, feedback and drive 0; atCutoffDb is the level on a 1 kHz cutoff.
+const ModelShape kModelShapes[] = {
+    { 0, "6 dB Lowpass", -3.01, 6.0 },    { 1, "12 dB Lowpass", 0.0, 12.0 },
+    { 2, "24 dB Lowpass", -3.01, 24.0 },  { 3, "36 dB Lowpass", -6.02, 36.0 },
+    { 4, "Bandpass", 0.0, 0.0 },          { 5, "Highpass", 0.0, 0.0 },
+    { 8, "Ladder 12 dB", -6.03, 12.0 },   { 9, "Ladder 24 dB", -12.06, 24.0 },
+    { 10, "Diode 18 dB", -9.04, 18.0 },   { 11, "TPT 12 dB", 0.0, 12.0 },
 };
 
 TEST (FilterResponse, EachModelAtItsCutoff)
 {
     // filterDb takes model, cutoff, resonance, frequency, rate, feedback and drive in that order,
     // so the first 1000 is the cutoff and the second the frequency looked at.
-    for (const auto& c : kLevelsAtCutoff)
-        EXPECT_NEAR (filterDb (c.model, 1000.0, 0.0, 1000.0, kRate, 0.0, 0.0), c.expectedDb, 0.01) << c.name;
+    for (const auto& c : kModelShapes)
+        EXPECT_NEAR (filterDb (c.model, 1000.0, 0.0, 1000.0, kRate, 0.0, 0.0), c.atCutoffDb, 0.01) << c.name;
+}
+
+TEST (FilterResponse, LowpassesPassDirectCurrentAndFallAtTheirNamedSlope)
+{
+    for (const auto& c : kModelShapes)
+    {
+        if (c.lowpassSlopeDb <= 0.0)
+            continue;
+
+        EXPECT_NEAR (filterDb (c.model, 100.0, 0.0, 0.0, kRate, 0.0, 0.0), 0.0, 0.01) << c.name;
+
+        // The octave from four to eight times the cutoff: far enough up to be close to the named
+        // slope, and low enough that the 36 dB model stays above the -120 dB floor.
+        const double lower = filterDb (c.model, 100.0, 0.0, 400.0, kRate, 0.0, 0.0);
+        const double upper = filterDb (c.model, 100.0, 0.0, 800.0, kRate, 0.0, 0.0);
+        EXPECT_NEAR (lower - upper, c.lowpassSlopeDb, 1.0) << c.name;
+    }
+}
+
+TEST (FilterResponse, HighpassPassesFarAboveItsCutoff)
+{
+    EXPECT_NEAR (filterDb (5, 100.0, 0.0, 5000.0, kRate, 0.0, 0.0), 0.0, 0.1);
 }
 
 TEST (FilterResponse, CombPassesDirectCurrentWhateverItsSettings)
@@ -56,6 +82,14 @@
     // A bandpass lets nothing through at 0 Hz. The logarithm of that zero would be minus infinity,
     // so the result stops at -120 dB.
     EXPECT_DOUBLE_EQ (filterDb (4, 1000.0, 0.0, 0.0, kRate, 0.0, 0.0), -120.0);
+    // Nor does a highpass.
+    EXPECT_DOUBLE_EQ (filterDb (5, 1000.0, 0.0, 0.0, kRate, 0.0, 0.0), -120.0);
+}
+
+TEST (FilterResponse, TinyResponseReadsTheFloor)
+{
+    // Ten octaves above its cutoff the 36 dB lowpass is not zero, but far below the floor.
+    EXPECT_DOUBLE_EQ (filterDb (3, 20.0, 0.0, 20000.0, kRate, 0.0, 0.0), -120.0);
 }
 
 TEST (FilterResponse, CutoffIsHeldWithinTheAudibleRange)
